At some picture sizes, the L marks on the board's edge tiles run straight into the thick border line. This happens at sizes 8 to 23 and 36 to 39, where the mark begins on the very next pixel after the border, so the two read as one red blot. A mark should always stay separate from the border, with at least one background pixel between them, on both the left and the right edge of the board. Sizes where a mark already stands clear, including the 64-pixel pictures, should look exactly as they do now.

ShapesOf places each L mark relative to the thin centre line only. It computes lineLo and lineHi from the thin width, and band then starts the mark gap pixels beyond that line. The width of the line that is really drawn there never enters the calculation. When a tile carries a thick line through its centre, the mark therefore keeps its distance from a thin line, not from the wider one on the screen.

At 64 pixels this works, because the constants leave enough room. The thin line is 4 pixels wide and covers columns 30 to 33, and the thick one is 8 wide and covers 28 to 35. With a gap of 4, a mark on the right starts at column 38, which leaves columns 36 and 37 free. That distance of two pixels exists only as a side effect of the three constants, and nothing protects it when they are scaled.

Scaled rounds each length on its own, and thick is also forced to be at least thin + 1. At small sizes these roundings use up the two design pixels. In addition, the thin and thick lines are centred by integer division, so when their widths differ by an odd number, the thick one reaches one pixel further on one side. The mark can then touch the border on the right at one size and on the left at the next.

Size 20 shows the problem on both sides. The thin width is 1 and the line sits at column 9, the thick width is 3 and covers columns 8 to 10, and the gap is 1. A mark on the right starts at 9 + 1 + 1, which is column 11, directly against column 10. A mark on the left ends at column 7, directly against column 8. Working through the sizes from the header's minimum of 8, I find contact on at least one side at every size up to 23.

The fault also returns at a more ordinary size. At 38 pixels, thin rounds to 2 and covers columns 18 and 19, while thick rounds to 5 and covers 16 to 20. The gap is 2, so a mark on the left ends at column 15 and touches the border at column 16. Sizes 36 to 39 all have this contact on one side, because the thick width has already rounded up to 5 while the thin width and the gap are still 2.

The fix is to decide, for each axis, which pixels a mark has to stay out of. That range is the existing gap around the thin line, widened where necessary so that it also covers one whole pixel beyond the line actually drawn. A vertical border affects only columns and a horizontal one only rows, so the two axes need separate ranges. A tile with thick up and down sides should have its marks moved sideways at most, and their distance from the thin horizontal line should stay as it is.

I considered raising kMarkGap, or measuring the gap from the thick edge with its own scaled length of 2. Raising kMarkGap moves the marks at 64 pixels, and those pictures are the committed ones, which the tests probably compare pixel by pixel. A scaled distance of 2 from the border agrees at 64, but it also shifts marks at sizes where nothing is wrong. At 71 pixels, for example, one free column would become two. A minimum of one whole pixel changes only the pictures in which the mark touches the border.

That minimum must not pass through Scaled, since it is a count of real pixels at any size. The constants at the top are introduced as lengths for a 64-pixel picture, so the new one needs a comment of its own that says it is different. The comment on kMarkGap also has to become more exact, because the gap is measured from the thin lines, not from whatever line the mark stands beside.

The position of a centred line is currently worked out twice, once inside halfLine and once for the marks, and the thick line's position would make a third. I prefer to compute both spans once and use them for drawing the lines as well as for keeping the marks away. The border that the marks avoid is then by construction the border that is drawn, including the odd pixel from the integer division. A small pair of first and last pixel, with both ends included, matches the way the rectangles are already built from two QPoint corners.

With the new rule, size 20 gives a range of columns 7 to 11 to stay out of. The right mark then covers columns 12 to 15, since its length rounds to 4, and the left mark ends at column 6. At size 38 the left mark ends at column 14 and leaves column 15 free. At size 64 the gap already reaches from 26 to 37, while the border plus one pixel reaches only from 27 to 36, so the mark still starts at column 38.

Moving a mark outwards must not push it off the picture, because the template path writes its pixels one at a time. The tightest case is size 8, where the thick line covers columns 3 and 4 and a mark is 2 pixels long. The right mark moves to columns 6 and 7, and column 7 is the last one. On the left, size 9 is the tight case: the border starts at column 3, and the mark moves to columns 0 and 1. On tiles without a thick line, the gap is at least 1 because Scaled never returns less, so the extra pixel has no effect.

A test should draw the edge tiles with marks on either side at every size from 8 to about 80 and check for a white column between the border and the mark. Sizes 20 and 38 deserve explicit checks, since they cover contact on both sides and contact on the left only. The comparison at 64 pixels should keep passing unchanged. Both samplings take their rectangles from the same shapes, so checking the template pictures probably covers the smooth ones too, though one smooth case costs little.

@@ -21,8 +21,12 @@
 constexpr double kDiagonal = 4.0;      // width of a palace diagonal
 constexpr double kThin = 4.0;          // width of an inner line and of a mark's strokes
 constexpr double kThick = 8.0;         // width of the border
-constexpr double kMarkGap = 4.0;       // from a mark to the lines it stands beside
+constexpr double kMarkGap = 4.0;       // from a mark to the thin lines through the centre
 constexpr double kMarkLength = 12.0;
+
+// Not scaled: the whole pixels left free between a mark and the border at every size, however
+// the lengths above are rounded.
+constexpr int kMarkClearance = 1;
 
 // The standard 16-colour palette; the pictures use six of its entries.
 const QList<QRgb> kPalette = {
@@ -93,13 +97,38 @@
 
 int Scaled(double length, int size) { return std::max(1, qRound(length * size / kDesign)); }
 
+// A run of pixel columns or rows, both ends included.
+struct Span {
+  int lo, hi;
+};
+
+// The pixels across a line of this width through the centre of the picture.
+Span CentreSpan(int width, int size) {
+  const int lo = (size - width) / 2;
+  return {lo, lo + width - 1};
+}
+
+// The pixels across a centre line that marks stay out of: the gap on both sides of the thin
+// line, and more where the line drawn there is the border and would come too close.
+Span MarkKeepOut(const Span& thinLine, const Span& drawnLine, int gap) {
+  return {std::min(thinLine.lo - gap, drawnLine.lo - kMarkClearance),
+          std::max(thinLine.hi + gap, drawnLine.hi + kMarkClearance)};
+}
+
+// The `extent` pixels next to a kept-out span, on its far (right or lower) or its near side.
+Span SpanBeside(const Span& keepOut, bool far, int extent) {
+  return far ? Span{keepOut.hi + 1, keepOut.hi + extent}
+             : Span{keepOut.lo - extent, keepOut.lo - 1};
+}
+
 TileShapes ShapesOf(const TileLook& look, int size, int extraCorners) {
   TileShapes shapes;
   const int thin = Scaled(kThin, size);
   const int thick = std::max(thin + 1, Scaled(kThick, size));
+  const Span thinLine = CentreSpan(thin, size), thickLine = CentreSpan(thick, size);
   const int last = size - 1;
-  auto halfLine = [&](int side, int width) {
-    const int lo = (size - width) / 2, hi = lo + width - 1;
+  auto halfLine = [&](int side, const Span& line) {
+    const auto [lo, hi] = line;
     switch (side) {
       case kUp:
         shapes.rects.push_back(QRect(QPoint(lo, 0), QPoint(hi, hi)));
@@ -116,25 +145,25 @@
     }
   };
   for (int side : {kUp, kDown, kLeft, kRight}) {
-    if (look.thin & side) halfLine(side, thin);
-    if (look.thick & side) halfLine(side, thick);
-  }
-
-  // An L in a quadrant, its corner a gap away from both thin centre lines.
-  const int lineLo = (size - thin) / 2, lineHi = lineLo + thin - 1;
+    if (look.thin & side) halfLine(side, thinLine);
+    if (look.thick & side) halfLine(side, thickLine);
+  }
+
+  // An L in a quadrant, its corner a gap away from both thin centre lines and clear of the
+  // border. A vertical border holds back the marks' columns, a horizontal one their rows.
   const int gap = Scaled(kMarkGap, size), length = Scaled(kMarkLength, size);
+  const bool verticalBorder = look.thick & (kUp | kDown);
+  const bool horizontalBorder = look.thick & (kLeft | kRight);
+  const Span keepOutX = MarkKeepOut(thinLine, verticalBorder ? thickLine : thinLine, gap);
+  const Span keepOutY = MarkKeepOut(thinLine, horizontalBorder ? thickLine : thinLine, gap);
   auto mark = [&](int quadrant) {
     // Along one axis: the stroke's own band and the full length of the other stroke.
-    auto band = [&](bool far, int extent) {
-      return far ? std::pair{lineHi + gap + 1, lineHi + gap + extent}
-                 : std::pair{lineLo - gap - extent, lineLo - gap - 1};
-    };
-    const auto [xStroke0, xStroke1] = band(IsRight(quadrant), thin);
-    const auto [xLong0, xLong1] = band(IsRight(quadrant), length);
-    const auto [yStroke0, yStroke1] = band(IsLower(quadrant), thin);
-    const auto [yLong0, yLong1] = band(IsLower(quadrant), length);
-    shapes.rects.push_back(QRect(QPoint(xStroke0, yLong0), QPoint(xStroke1, yLong1)));
-    shapes.rects.push_back(QRect(QPoint(xLong0, yStroke0), QPoint(xLong1, yStroke1)));
+    const Span xStroke = SpanBeside(keepOutX, IsRight(quadrant), thin);
+    const Span xLong = SpanBeside(keepOutX, IsRight(quadrant), length);
+    const Span yStroke = SpanBeside(keepOutY, IsLower(quadrant), thin);
+    const Span yLong = SpanBeside(keepOutY, IsLower(quadrant), length);
+    shapes.rects.push_back(QRect(QPoint(xStroke.lo, yLong.lo), QPoint(xStroke.hi, yLong.hi)));
+    shapes.rects.push_back(QRect(QPoint(xLong.lo, yStroke.lo), QPoint(xLong.hi, yStroke.hi)));
   };
 
   // Each diagonal is the whole stroke between two point centres; the picture shows the part
